When the installation backup test fails, its output says too little to find the cause. Several menu commands run in a row before anything is checked, so it is unclear which one misbehaved. The reasons the store code gives for a failed save or load are dropped. A mismatch between the two configurations prints as two long lists without naming the setting. A failing run should show which step went wrong, what the operator had been told and asked by then, the store's own reports, and the settings that differ. Existing checks must stay.

The test drives two consoles through a sequence of menu commands, and most of its checks sit at the end of a group of calls. On the saving side, SalvasuFloppy1Click runs three times before passwordAsks is compared with 2. On the restoring side, RipristinadaFloppy1Click runs for the missing folder and again for the No before SectionExists and the empty message list are looked at. When one of those checks fails, the output names a final state that any of the earlier calls could have caused.

The second gap is in the store calls. SaveConfiguration and LoadConfiguration both take an optional ReportSink and explain their failures through it. The test passes no sink, so a failed ASSERT_TRUE on the save says only that the value was false. Loaded is worse, because it ignores the result of LoadConfiguration entirely. A stored number that cannot be parsed then takes its default in silence, and the trouble appears later as a mismatch, or not at all if both stores have the same fault.

The third gap is the comparison of ConfigurationValues. GoogleTest prints only the first 32 elements of a container, and the record is longer than that: the thirty outlets and the four per-line runs alone exceed it. Suppose the restore lost direxp, which the test sets to "/srv/esporta" and whose default is "c:\camp". That field is declared near the end of the record, so its pair is probably beyond the printed part. Today the output would then be two truncated lists that look alike. With the differing pairs listed, the message contains direxp: "/srv/esporta" on the site, "c:\camp" restored, and nothing about the settings that agree.

For the step problem I considered SCOPED_TRACE around each call. It labels the step, but its message is built when the trace is created, before the command has run, so it cannot show what the command said. A small function that describes the console, streamed into the assertion, fits better, because GoogleTest evaluates the streamed part only when the check fails. Told therefore lists the number of scripted files left, then every message and every question recorded so far. The number of files left is useful because each opened file dialog takes one entry from that queue.

I also want a check after each command, since a good message attached to a late check still leaves the step open. On the saving side the file queue starts with two entries. The first call has no password, so both must remain. The second call reaches the dialog, which is cancelled, so one remains. After the third call I assert that the backup file exists in the stick folder, because the restores on the other console read it, and going on without it would only produce secondary failures.

The restoring side shows the benefit most clearly. The scripted answers are false and then true. Suppose the missing folder wrongly led to a question. That question would take the false, the next call would take the true, and the restore meant to be refused would write the store. With the present lines, the check that "kv2" does not exist fails after both calls and blames neither. With the new lines, the check for an empty question list fails directly after the missing-folder call, and the output shows files left: 2 and the text of the question. After the No I expect exactly one question, still no section and still no message.

For the reports I collect the text in a string and stream it, instead of turning every report into a failure by itself. SaveConfiguration promises to report its failures, but I do not want the test to depend on it never reporting anything else. For LoadConfiguration I do check the result, since its contract is to return false when anything was reported. Both stores hold values that the program itself wrote, so each load should return true.

Two smaller spots can also mislead. The number of saved settings comes from dereferencing OpenSection("kv2") directly, so a missing section would probably crash the test instead of failing it. An assertion on SectionExists in front of it turns that into an ordinary failure. The file "vuoto" is written without any check, and if that write failed, the refusal expected for it would be tested against the wrong input. Reading it back with Slurp, whose header is already included, settles that.

In the last part, the same backup is chosen again and then the file without settings, with both messages compared at the end. I add a check that exactly one message has arrived after the first of those calls, so that a call that stays silent is separated from the one after it. The exact texts remain pinned by the comparison that follows.

All of this stays within the test. The helpers live in its anonymous namespace, and the standard headers for the types they use are included directly. The existing expectations keep their values, and the new ones follow from the scripted queues and from what the test already requires at the end. To confirm that the messages read well, it is worth breaking one expectation locally, for instance by changing a field of the restored configuration before it is compared.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "installation/ScriptedInstallationWindows.h"
 #include "store/ConfigStore.h"
@@ -28,10 +31,38 @@
   Console() { sup.SetInstallationWindows(&windows); }
 };
 
+// What the operator was told and asked so far, and how many scripted files
+// are left, for the message of a failed check.
+std::string Told(const Console& c) {
+  std::string text = "files left: " + std::to_string(c.windows.files.size());
+  for (const auto& m : c.op.messages) text += "\n  told: " + m;
+  for (const auto& q : c.op.questions) text += "\n  asked: " + q;
+  return text;
+}
+
+// Keeps the store's reports in `text`, for the message of a failed check.
+store::ReportSink Into(std::string& text) {
+  return [&text](const std::string& message) { text += "\n  reported: " + message; };
+}
+
 store::Configuration Loaded(const store::ConfigStore& s) {
   store::Configuration c;
-  store::LoadConfiguration(c, s);
+  std::string reports;
+  EXPECT_TRUE(store::LoadConfiguration(c, s, Into(reports))) << reports;
   return c;
+}
+
+// The settings that differ, one a line: the record is longer than what
+// GoogleTest prints of a container.
+std::string Differences(const store::Configuration& site, const store::Configuration& restored) {
+  const auto a = store::ConfigurationValues(site);
+  const auto b = store::ConfigurationValues(restored);
+  std::string text;
+  for (std::size_t i = 0; i < a.size() && i < b.size(); ++i) {
+    if (a[i] == b[i]) continue;
+    text += "\n  " + a[i].first + ": \"" + a[i].second + "\" on the site, \"" + b[i].second + "\" restored";
+  }
+  return text;
 }
 
 TEST(InstallationBackup, SavedOnTheStickRestoresTheSameConfigurationOnANewConsole) {
@@ -43,14 +74,18 @@
   c.numlinee = 5;
   c.kpeso[2] = 1111;
   c.direxp = "/srv/esporta";
-  ASSERT_TRUE(store::SaveConfiguration(c, site.store, site.dir.path()));
+  std::string reports;
+  ASSERT_TRUE(store::SaveConfiguration(c, site.store, site.dir.path(), Into(reports))) << reports;
 
   site.windows.passwords = {std::nullopt, "0"};
   site.windows.files = {std::nullopt, stick / "scelto.txt"};
   site.sup.SalvasuFloppy1Click();  // no password: no dialog
+  EXPECT_EQ(site.windows.files.size(), 2u) << Told(site);
+  site.sup.SalvasuFloppy1Click();  // dialog cancelled
+  EXPECT_EQ(site.windows.files.size(), 1u) << Told(site);
   site.sup.SalvasuFloppy1Click();
-  site.sup.SalvasuFloppy1Click();
-  EXPECT_EQ(site.windows.passwordAsks, 2);
+  EXPECT_EQ(site.windows.passwordAsks, 2) << Told(site);
+  ASSERT_TRUE(std::filesystem::exists(stick / store::kInstallationBackupFile)) << Told(site);
   EXPECT_EQ(site.op.messages,
             (std::vector<std::string>{"Dischetto sul floppy non presente o non leggibile!", "Salvataggio effettuato!"}));
   EXPECT_FALSE(std::filesystem::exists(stick / "scelto.txt"));
@@ -62,24 +97,32 @@
                          stick / store::kInstallationBackupFile};
   fresh.op.answers = {false, true};
   fresh.sup.RipristinadaFloppy1Click();  // wrong password: no dialog
-  EXPECT_EQ(fresh.windows.files.size(), 3u);
-  fresh.sup.RipristinadaFloppy1Click();
-  fresh.sup.RipristinadaFloppy1Click();
-  EXPECT_FALSE(fresh.store.SectionExists("kv2"));
-  EXPECT_TRUE(fresh.op.messages.empty());
-  fresh.sup.RipristinadaFloppy1Click();
+  EXPECT_EQ(fresh.windows.files.size(), 3u) << Told(fresh);
+  fresh.sup.RipristinadaFloppy1Click();  // the folder that is gone
+  EXPECT_TRUE(fresh.op.questions.empty()) << Told(fresh);
+  EXPECT_FALSE(fresh.store.SectionExists("kv2")) << Told(fresh);
+  fresh.sup.RipristinadaFloppy1Click();  // No
+  EXPECT_EQ(fresh.op.questions.size(), 1u) << Told(fresh);
+  EXPECT_FALSE(fresh.store.SectionExists("kv2")) << Told(fresh);
+  EXPECT_TRUE(fresh.op.messages.empty()) << Told(fresh);
+  fresh.sup.RipristinadaFloppy1Click();  // Yes
+  ASSERT_TRUE(site.store.SectionExists("kv2"));
   const auto saved = site.store.OpenSection("kv2")->size();
   EXPECT_EQ(fresh.op.questions, std::vector<std::string>(2, "Impostazioni che il ripristino cambia: " +
                                                                  std::to_string(saved) + ". Procedere?"));
   EXPECT_EQ(fresh.op.messages, std::vector<std::string>{"Ripristino effettuato!"});
-  EXPECT_EQ(store::ConfigurationValues(Loaded(fresh.store)), store::ConfigurationValues(Loaded(site.store)));
+  const store::Configuration onSite = Loaded(site.store), restored = Loaded(fresh.store);
+  EXPECT_EQ(store::ConfigurationValues(restored), store::ConfigurationValues(onSite))
+      << Differences(onSite, restored);
   EXPECT_EQ(fresh.sup.Config().kpeso[2], 1111);
 
   // The same file again changes nothing, and one without settings is refused.
   std::ofstream(stick / "vuoto") << "Nessuna impostazione\r\n";
+  ASSERT_EQ(Slurp(stick / "vuoto"), "Nessuna impostazione\r\n");
   fresh.windows.files = {stick / store::kInstallationBackupFile, stick / "vuoto"};
   fresh.op.messages.clear();
   fresh.sup.RipristinadaFloppy1Click();
+  EXPECT_EQ(fresh.op.messages.size(), 1u) << Told(fresh);
   fresh.sup.RipristinadaFloppy1Click();
   EXPECT_EQ(fresh.op.messages,
             (std::vector<std::string>{"Le impostazioni del file sono già quelle in uso: niente da ripristinare.",
